The window-server lag tests can only ask for the frame of the fixture's own window, and reading it is undefined behaviour if that window is not in the list. So nothing checks that two windows keep separate lags, or that a window closed during its lag leaves the list. Please make reading the listed frame safe for a missing window and possible for any window. Then cover those two situations, a resize through the accessibility element, and a second move made after the first lag has run out, checking the lag deadlines to the millisecond.

The weak point of this fixture is `listed`. It takes no argument and always asks for `window.number`, so a test can read the window server's side of one window only. It also dereferences the returned list, the array, the front entry, the bounds entry and the converted rectangle without checking any of them, and its comment says so: the window must still be open and listed. That is a fair shortcut while every case moves one open window, but it makes some questions about the lag impossible to ask.

The first such question is what happens when the window goes away. If a test closes the window and then calls the present `listed`, the list probably comes back as an empty array, because `includingWindow` keeps only the reference window. Calling `front()` on an empty vector is undefined behaviour, so the test binary may crash or compare garbage instead of reporting a failed expectation. A regression that makes a window drop out of the list would hit the same problem in the existing cases.

The second question is whether the lag belongs to a window or to the whole desktop. `setWindowServerLag` takes a window number, and the desktop state keeps its lagging frames in a map by window. The fixture sets 250 ms for one window, so a model that applied one shared lag to everything would satisfy a suite that opens only this window.

I make `listed` return `std::optional<WorkspaceRect>` and take the window to ask for. It gives `std::nullopt` when the call failed, when the value is not an array, when the array is empty or when the description has no bounds. Otherwise it returns what `rectFromDictionary` gives, which is already an optional, so a malformed dictionary ends up as nothing too. An overload without arguments asks for the fixture's window, so the existing expectations keep their text.

Those expectations still compile and still mean the same. They compare against a `WorkspaceRect`, and an optional compares equal to a plain value only when it holds that value. The first test already compares `test::frameOf(element)`, also an optional rectangle, in exactly this way. A missing window therefore becomes an ordinary failed `EXPECT_EQ`. I could instead put an `ASSERT_` macro inside `listed`, but those macros need a function returning void, and a failure there would rule out a test that expects the window to be gone.

For the closed window, the test moves it to (10, 40), passes 100 ms and closes it with 150 ms of the lag still to run. With the new `listed`, the empty list gives `std::nullopt`, and the test expects that straight away. It then passes the remaining 150 ms, which brings the clock to the move's own deadline of 250 ms, and expects nothing again. The second reading matters because an expiring lag must not bring back a window that no longer exists.

For separate lags, I open a second window at (600, 200) with size 300 by 200 and give it 100 ms. Both windows change at the same moment. At 99 ms the second window must still list its old frame, and at 100 ms it must list (620, 240) while the fixture's window still lists (100, 120). After another 150 ms the fixture's window lists (10, 40). A single shared lag of either length would fail one of these readings, and the present `listed` cannot make the ones for the second window at all. I choose a lag different from 250 ms on purpose, because equal lags would not tell the two windows apart.

A resize deserves its own case, because `moveTo` writes only the position attribute. Size is a separate attribute with its own timing in the frame behaviour, so a write of it may take a different path through the model. I add a small `resizeTo` next to `moveTo` that writes `Attribute::size`. The element must report 500 by 350 at once, with the origin still at (100, 120), while the list keeps 400 by 300 at 249 ms and changes at 250 ms.

The remaining case is a second move after the first lag has fully run out. A change during a lag keeps the original frame listed, so a model could wrongly keep that oldest frame for good. In the new case the first move to (10, 40) is listed at 250 ms, and then the window moves to (30, 60). The list must still show (10, 40) 249 ms after that second move, not (100, 120), and then (30, 60) one millisecond later. This follows the contract of `setWindowServerLag`: the listed frame is the one from before the change.

I leave out one tempting case, which is changing a window's lag while an earlier one is still running. The declaration only says that the new lag applies from now on, and that does not settle what becomes of a frame already held back. A test for it would pin down whatever the model happens to do rather than something promised.

Two smaller things have to follow. `<optional>` is included directly, because the fixture now names `std::optional` itself. The comment at the top of the tests should also say that the lag set in `SetUp` belongs to that one window and that `listed` can give nothing, and the warning about unchecked dereferences goes because it is no longer true.

@@ -3,7 +3,9 @@
  * accessibility element has it sooner. The tests change the frame through moveTo or the desktop,
  * step the clock with pass and read the window server's side with listed. Time is virtual and
  * moves when pass is called, so both sides of a deadline can be checked to the millisecond. SetUp
- * hands the clock to the harness before it opens the window and sets the lag.
+ * hands the clock to the harness before it opens the window and sets the lag. That lag belongs to
+ * this one window: a test that opens another sets its lag itself. For a window that the list leaves
+ * out, listed gives nothing.
  */
 #include "SimAccessibilityTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include "platform/WindowList.h"
 
 #include <chrono>
+#include <optional>
 
 namespace sorvan::sim {
 namespace {
@@ -37,14 +40,22 @@
 
     void moveTo(WorkspacePoint point) { test::write(element, Attribute::position, AccessibilityValue::fromPoint(point)); }
 
-    WorkspaceRect listed()
+    void resizeTo(WorkspaceSize size) { test::write(element, Attribute::size, AccessibilityValue::fromSize(size)); }
+
+    // The frame the window server lists for the window; nothing when it does not list it.
+    std::optional<WorkspaceRect> listed(const SimWindow& which)
     {
-        // Asks for this one window, so its description is the front entry. The results are
-        // dereferenced unchecked: the window must still be open and listed.
+        // Asks for this one window, so its description is the front entry.
         const auto list = sim().system().windowList->copyWindowInfo(platform::WindowListOption::includingWindow,
-                                                                    window.number);
-        return *platform::rectFromDictionary(*list->array()->front().find(platform::WindowDescriptionKey::bounds));
+                                                                    which.number);
+        if (!list || !list->array() || list->array()->empty()) {
+            return std::nullopt;
+        }
+        const platform::Value* bounds = list->array()->front().find(platform::WindowDescriptionKey::bounds);
+        return bounds ? platform::rectFromDictionary(*bounds) : std::nullopt;
     }
+
+    std::optional<WorkspaceRect> listed() { return listed(window); }
 
     VirtualClock clock;
     SimProcess app;
@@ -62,6 +73,16 @@
     EXPECT_EQ(listed(), (WorkspaceRect{10, 40, 400, 300}));
 }
 
+TEST_F(SimWindowServerLag, AResizeLagsAsAMoveDoes)
+{
+    resizeTo({500, 350});
+    EXPECT_EQ(test::frameOf(element), (WorkspaceRect{100, 120, 500, 350})) << "the application has the new size at once";
+    pass(249ms);
+    EXPECT_EQ(listed(), (WorkspaceRect{100, 120, 400, 300}));
+    pass(1ms);
+    EXPECT_EQ(listed(), (WorkspaceRect{100, 120, 500, 350}));
+}
+
 TEST_F(SimWindowServerLag, AChangeDuringTheLagStartsItAgainFromTheOldFrame)
 {
     moveTo({10, 40});
@@ -74,6 +95,19 @@
     EXPECT_EQ(listed(), (WorkspaceRect{100, 120, 400, 300}));
     pass(1ms);
     EXPECT_EQ(listed(), (WorkspaceRect{30, 60, 500, 350}));
+}
+
+TEST_F(SimWindowServerLag, AChangeAfterTheLagStartsFromTheFrameThenListed)
+{
+    moveTo({10, 40});
+    pass(250ms);
+    EXPECT_EQ(listed(), (WorkspaceRect{10, 40, 400, 300}));
+    // The first lag is over, so the frame held back now is the first move's, not the original.
+    moveTo({30, 60});
+    pass(249ms);
+    EXPECT_EQ(listed(), (WorkspaceRect{10, 40, 400, 300}));
+    pass(1ms);
+    EXPECT_EQ(listed(), (WorkspaceRect{30, 60, 400, 300}));
 }
 
 TEST_F(SimWindowServerLag, ALateMoveLagsFromTheMomentItLanded)
@@ -98,5 +132,30 @@
     EXPECT_EQ(listed(), (WorkspaceRect{10, 40, 400, 300}));
 }
 
+TEST_F(SimWindowServerLag, EachWindowHasALagOfItsOwn)
+{
+    const SimWindow other = sim().openWindow(app, {600, 200, 300, 200});
+    sim().desktop().setWindowServerLag(other.number, 100ms);
+    moveTo({10, 40});
+    sim().desktop().setWindowBounds(other.number, {620, 240, 300, 200});
+    pass(99ms);
+    EXPECT_EQ(listed(other), (WorkspaceRect{600, 200, 300, 200}));
+    pass(1ms);
+    EXPECT_EQ(listed(other), (WorkspaceRect{620, 240, 300, 200}));
+    EXPECT_EQ(listed(), (WorkspaceRect{100, 120, 400, 300}));
+    pass(150ms);
+    EXPECT_EQ(listed(), (WorkspaceRect{10, 40, 400, 300}));
+}
+
+TEST_F(SimWindowServerLag, AWindowClosedDuringTheLagLeavesTheListAtOnce)
+{
+    moveTo({10, 40});
+    pass(100ms);
+    sim().desktop().closeWindow(window.number);
+    EXPECT_FALSE(listed().has_value());
+    pass(150ms);  // the move's own deadline
+    EXPECT_FALSE(listed().has_value()) << "the end of the lag does not bring the window back";
+}
+
 } // namespace
 } // namespace sorvan::sim
